When someone chooses a new password, the field gives no sign while they type of whether the text is long enough. The confirmation field gives no sign of whether it matches either. Both rules only speak up once the form is validated, as a refusal.

Show the progress inside these two fields as the text changes, in theme colours. The confirmation must also follow later changes to the password. If either field is showing a message and its text becomes acceptable, the message should go away. The rules, their wording and the plain password field stay as they are.

Today newPasswordField and confirmationField express their rules only as validators. A validator is a function that CustomTextField runs when the form asks for it, so nothing here reacts to typing. Someone who types five characters learns that six are needed only after pressing the main button. Someone who mistypes the confirmation learns it at the same late moment, and because the text is hidden, they cannot easily spot the slip themselves.

The confirmation has a further problem that CustomTextField cannot solve alone, because its rule depends on a second field. Suppose the password is "Secret2" and the confirmation is "Secret1", and validation has shown the mismatch message. If the person then corrects the password to "Secret1", the two texts agree, but nothing in confirmationField listens to the password. The confirmation's own text has not changed, so its message stays until the next validation.

I want a small mark beside the eye button with three appearances. It draws nothing for empty text, a ring that fills while the rule is unmet, and a green ring with a tick once the rule is met. The new password has a natural measure, its length divided by the minimum. The confirmation has no useful halfway state, so it shows an empty ring until the texts match.

Running the validators on every keystroke would be the shortest route, since they already know the rules. But CustomTextField::validate() also displays the refusal, so the first character of a new password would turn the field red and call it too short. That scolds people for not having finished. A neutral ring gives the same information without an error, so I leave refusals to the form.

The mark has to share the rules with the validators rather than restate them. For the length, I move kMinPasswordLength from inside newPasswordField to the constants at the top, where both the validator and the progress calculation can use it. For the confirmation, a single lambda called matches does the comparison, and both the validator and the mark call it. A tick next to text that the form then refuses would be worse than no mark.

passwordField currently creates the field, hides its text, attaches the eye and sets the validator in one go. Calling setTrailingWidget a second time from newPasswordField would depend on how CustomTextField replaces an earlier trailing widget, which I would have to check. Instead I split the part before the eye into hiddenField. passwordField then attaches the bare eye as it does now, while the other two attach a row holding the mark and the eye. The plain field therefore gains neither a mark nor a wrapper.

The order inside that split matters. The eye takes its first icon and name from the field's state, so setHiddenText(true) has to run before the eye is constructed. hiddenField finishes hiding before it returns, and both ways of attaching the eye come after it, so that order holds.

With the password "abc", the present code shows nothing, and validation later returns the tooShort message. With the mark, the length 3 divided by 6 gives 0.5, so half the ring is drawn, clockwise from the top. Five characters give 300 degrees of the ring, and the sixth brings the share to exactly 1 and produces the tick. The validator still refuses five characters and accepts six, because its comparison is untouched.

In the "Secret1" and "Secret2" case, the confirmation shows an empty ring, since matches returns false. When the password becomes "Secret1", the mark rechecks because it follows the password's line edit as well as its own. The share becomes 1, the tick appears, and because the field has an error, the mark calls validate(), which finds nothing wrong and should clear the message. In the other direction, changing the password after a match turns the tick back into a ring but raises no error.

Clearing the message only when the share reaches 1 keeps this narrow. The mark never causes a refusal to appear, because it calls validate() only for text that meets the same rule. One consequence is worth stating: a message placed on either field through setErrorText is also removed at the next text change that leaves the text acceptable. That seems right, as such a message was about the earlier text.

The mark's space is reserved even when it draws nothing, so the typing area does not jump when the first character arrives. The cost is that these two fields have slightly less width for text: 18 pixels for the mark and 6 for the gap. Clicks on the mark pass through to the widget behind it, and it takes no keyboard focus. The row inherits the page's direction, so on a right-to-left page the eye stays at the outer end and the mark sits nearer the text.

Colours are read from AppTheme inside paintEvent, so a theme change needs just a repaint, which I connect to AppTheme::changed. The mark also carries an accessible name saying whether the entry is complete, so the state is not held by colour and shape alone. I don't expect a screen reader to announce that name during typing, and the spoken refusal stays with the form.

Lifetimes need some care. The mark holds a raw pointer to its own field, which should be safe because it ends up inside that field, as the eye does. The password belongs to someone else, so matches keeps the QPointer and treats a destroyed password as a mismatch. The connection to the password uses the mark as its context, so it ends with the mark. confirmationField tolerates a null password today by reporting a mismatch, and I keep that by following the password only when there is one.

A test should pin down the accessible name at five and six characters, and for a confirmation before and after the password is changed to match it. It should also check that a shown mismatch message disappears when the password is corrected, that typing a short password raises no error by itself, and that passwordField still has no mark. The register and reset pages call newPasswordField with the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels, text fields and buttons that the account pages are put together from. Each
  * field is a CustomTextField given icons, an end widget and a validator that returns nothing for
- * accepted text or the message to show for refused text. The new password and confirmation fields
- * both go through passwordField, which hides the text and adds the eye button, and then differ
- * only in validator and object name. The phone validator and phoneOf rely on the same
+ * accepted text or the message to show for refused text. All password fields start as hiddenField,
+ * which hides the text. passwordField adds the eye button alone, while the new password and
+ * confirmation fields put a mark beside it that shows during typing whether their rule is met;
+ * the mark and the validator share that rule. The phone validator and phoneOf rely on the same
  * normalisation, so text that passes the one yields a number from the other. Colours are kept as
  * functions of the theme and looked up again when it changes.
  */
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSvgWidget>
 
@@ -27,6 +29,11 @@
 const QString kInvalidPhone = QStringLiteral("رقم الهاتف غير صالح");
 // Room for the longest accepted form, "00962" and nine digits.
 constexpr int kPhoneCharacters = 14;
+// The shortest new password that is accepted.
+constexpr int kMinPasswordLength = 6;
+// The side of the square mark in a new password or confirmation field, and its line width.
+constexpr int kMarkSize = 18;
+constexpr qreal kMarkLine = 2;
 
 // The Jordanian flag, "+962" in bold and a thin divider: always in that order, left to right.
 QWidget *phonePrefix() {
@@ -52,6 +59,105 @@
     prefix->setAccessibleName(QStringLiteral("+962"));
     return prefix;
 }
+
+// Shows during typing how near a field's text is to meeting its rule: nothing for empty text, a
+// ring that fills clockwise while the rule is unmet, and a green ring with a tick once it is met.
+// It never raises an error; refusing text is left to the field's validator.
+class EntryMark : public QWidget {
+public:
+    // From 0 (nothing of the rule met) to 1 (all of it). Asked only about text that is not empty.
+    using Progress = std::function<qreal(const QString &)>;
+
+    // The field must outlive the mark, which it does once the mark is placed inside it.
+    EntryMark(CustomTextField *field, Progress progress)
+        : m_field(field)
+        , m_progress(std::move(progress)) {
+        setObjectName(QStringLiteral("EntryMark"));
+        // The size is fixed even while nothing is drawn, so that the text beside the mark does not
+        // shift when the first character arrives.
+        setFixedSize(kMarkSize, kMarkSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The colours are read while painting, so a repaint is enough for a new theme.
+        connect(AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+        follow(field);
+    }
+
+    // Looks at the rule again whenever the text of `source` changes. Needed for another field only
+    // when the rule depends on it.
+    void follow(CustomTextField *source) {
+        connect(source->lineEdit(), &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_empty) return;
+        const ThemeColors &c = AppTheme::instance()->colors();
+        const bool complete = m_share >= 1.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn a line's width inside the widget, so that the stroke is not cut off at the edges.
+        const QRectF ring = QRectF(rect()).adjusted(kMarkLine, kMarkLine, -kMarkLine, -kMarkLine);
+        painter.setPen(QPen(complete ? c.success : c.fieldBorder, kMarkLine, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawEllipse(ring);
+        if (complete) {
+            const QPointF tick[] = {QPointF(5.5, 9.25), QPointF(8, 11.75), QPointF(12.5, 6.75)};
+            painter.drawPolyline(tick, 3);
+        } else if (m_share > 0.0) {
+            painter.setPen(QPen(c.primaryText, kMarkLine, Qt::SolidLine, Qt::FlatCap));
+            // Angles are in sixteenths of a degree: 90 degrees is the top, and a negative span
+            // runs clockwise.
+            painter.drawArc(ring, 90 * 16, -qRound(m_share * 360 * 16));
+        }
+    }
+
+private:
+    void recheck() {
+        const QString text = m_field->text();
+        m_empty = text.isEmpty();
+        m_share = m_empty ? 0.0 : qBound<qreal>(0.0, m_progress(text), 1.0);
+        const bool complete = m_share >= 1.0;
+        // The same state in words, and no name while nothing is drawn.
+        if (m_empty)
+            setAccessibleName(QString());
+        else
+            setAccessibleName(complete ? QStringLiteral("مكتمل") : QStringLiteral("غير مكتمل"));
+        update();
+        // A message about the earlier text would contradict the tick. Validating text that meets
+        // the rule can only clear it.
+        if (complete && m_field->hasError()) m_field->validate();
+    }
+
+    CustomTextField *m_field;
+    Progress m_progress;
+    bool m_empty = true;
+    qreal m_share = 0.0;
+};
+
+// What all password fields have in common. The text is hidden before the caller creates the eye
+// button, which takes its first icon and name from the field's state at that moment.
+CustomTextField *hiddenField(const QString &label, const QString &hint, CustomTextField::Validator validator,
+                             QWidget *parent) {
+    auto *field = new CustomTextField(label, hint, parent);
+    field->setLeadingIcon(QStringLiteral("lock"));
+    field->setHiddenText(true);
+    field->setValidator(std::move(validator));
+    return field;
+}
+
+// Ends the field with a mark and the eye button. The row follows the page's direction, which keeps
+// the eye at the outer end and the mark next to the text.
+EntryMark *addMarkAndEye(CustomTextField *field, EntryMark::Progress progress) {
+    auto *mark = new EntryMark(field, std::move(progress));
+    auto *end = new QWidget;
+    auto *row = new QHBoxLayout(end);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(new PasswordVisibilityToggle(field));
+    field->setTrailingWidget(end);
+    return mark;
+}
 } // namespace
 
 // The colour is stored as a function rather than a value, so that it can be evaluated again for
@@ -189,21 +295,16 @@
 CustomTextField *passwordField(const QString &label, const QString &hint,
                                std::function<std::optional<QString>(const QString &)> validator,
                                QWidget *parent) {
-    auto *field = new CustomTextField(label, hint, parent);
-    field->setLeadingIcon(QStringLiteral("lock"));
-    // Hide the text before creating the toggle, which takes its first icon and name from the
-    // field's state at that moment.
-    field->setHiddenText(true);
+    // No mark here: this field is also for passwords that already exist, and their rule is not
+    // known while typing.
+    auto *field = hiddenField(label, hint, std::move(validator), parent);
     field->setTrailingWidget(new PasswordVisibilityToggle(field));
-    field->setValidator(std::move(validator));
     return field;
 }
 
 CustomTextField *newPasswordField(const QString &label, const QString &hint, const QString &tooShort,
                                   QWidget *parent) {
-    // Being constexpr, it can be used inside the lambda without a capture.
-    constexpr int kMinPasswordLength = 6;
-    auto *field = passwordField(
+    auto *field = hiddenField(
         label, hint,
         [tooShort](const QString &text) -> std::optional<QString> {
             if (text.isEmpty()) return QStringLiteral("يرجى إدخال كلمة المرور");
@@ -214,6 +315,8 @@
         },
         parent);
     field->setObjectName(QStringLiteral("passwordField"));
+    // Reaches 1 at exactly the length that the validator accepts.
+    addMarkAndEye(field, [](const QString &text) { return qreal(text.size()) / kMinPasswordLength; });
     return field;
 }
 
@@ -221,17 +324,22 @@
     // The validator may outlive the password field. The QPointer turns null when that field is
     // destroyed, and the check below then reports a mismatch instead of reading a dead object.
     QPointer<CustomTextField> original(password);
-    auto *field = passwordField(
+    // Reads the password at the time of the call, so later edits to it count. The comparison is
+    // exact, including case. The validator and the mark both use it, so they cannot disagree.
+    const auto matches = [original](const QString &text) { return original && text == original->text(); };
+    auto *field = hiddenField(
         QStringLiteral("تأكيد كلمة المرور"), hint,
-        [original](const QString &text) -> std::optional<QString> {
+        [matches](const QString &text) -> std::optional<QString> {
             if (text.isEmpty()) return QStringLiteral("يرجى تأكيد كلمة المرور");
-            // Reads the password at the time of validation, so later edits to it count. The
-            // comparison is exact, including case.
-            if (!original || text != original->text()) return QStringLiteral("كلمتا المرور غير متطابقتين");
+            if (!matches(text)) return QStringLiteral("كلمتا المرور غير متطابقتين");
             return std::nullopt;
         },
         parent);
     field->setObjectName(QStringLiteral("confirmationField"));
+    // All or nothing: how much of the confirmation agrees so far is not shown.
+    auto *mark = addMarkAndEye(field, [matches](const QString &text) { return matches(text) ? 1.0 : 0.0; });
+    // A change to the password can make or break the match without this field being touched.
+    if (password) mark->follow(password);
     return field;
 }
 
